The corpus replay can miss faults in a corpus file, or blame them on the wrong one. A target that reads slightly past the end of its input can go unnoticed under the sanitizers, and a target that writes into its input passes. The plug-in targets share one effect. Damage an input leaves on it stops the process only when the next file starts, so the report names an innocent file, and damage left by the last file is never noticed. The replay should catch these faults, and its report should also name the preceding file.

The replay loop reads each corpus file into a `std::vector<uint8_t>`, passes `bytes.data()` and `bytes.size()` to the target's entry, and expects 0 back. If the process dies, `nameReplayedFile` prints the path held in `s_replaying`. That is enough when a target aborts on the file it is currently handling. It falls short when the fault is a small read past the end, a write into the input, or damage that only shows up once the next file starts.

The read past the end comes down to how the vector is filled. `std::istreambuf_iterator` is an input iterator, so the vector cannot know the size beforehand and grows as it goes. With the usual doubling growth, a 100-byte file ends up in an allocation of 128 bytes. A target that reads `data[100]` then touches spare capacity in the same heap block, and the address sanitizer probably stays silent unless the library's container annotations are switched on. If the same bytes sit in a block of exactly 100 bytes, `data[100]` is the first byte past the allocation and the sanitizer reports it.

libFuzzer itself gives a target a heap copy of exactly the input's size, and it treats an input that the target has changed as a fault. The replay should do the same, because a corpus file that once exposed an overread is only useful here if the overread would still be caught. I therefore keep the vector as the reference copy, hand the entry a `std::make_unique<uint8_t[]>` block of the same length, and compare the two afterwards. Calling `shrink_to_fit` on the vector would be shorter, but it is only a non-binding request, and it would leave no second copy to compare against.

The wrong blame comes from the shared effect. The plug-in targets use one effect for the whole run of a target, and `CFuzzedPlugin::forInput` restores it when the next input begins, aborting if the result differs from a freshly built effect. So when file `b` leaves something that cannot be restored, the abort happens while `s_replaying` already holds the file after `b`. The printed name is then the victim, and whoever debugs it starts with an input that is fine on its own.

I considered releasing the effect after every file, which would make each replay independent. That would hide exactly the fault I want to see, since restoring would never be exercised, and it would pay the cost of building an effect for each file. Naming the preceding file in the report keeps the sharing and gives the reader both candidates. The first file of a target has no predecessor, because `TearDown` releases the effect between targets, so its report names only itself.

The last file needs one more step. After it the loop ends and `TearDown` releases the effect without anyone restoring it, so its leftovers are never checked. Replaying the first file once more closes that gap, since starting any input triggers the restore. A full second pass in reverse order would also do it, but it would double the running time of every target, whereas one extra replay costs a single input. If a directory holds only one file, that file simply runs right after itself, which is still a valid check.

Take a target with two files, `a` and `b`, where `b` leaves the effect in a state that cannot be restored. Today `a` runs, `b` runs, both return 0, and the test passes. With the extra replay, `a` starts a second time, the restore aborts, and stderr says "fault while replaying a, right after b", with the full paths in place of the letters. With a third file `c` after `b`, today's report blames `c` alone, while the new one reads "fault while replaying c, right after b".

The report also has to be assembled at a better moment. `nameReplayedFile` currently concatenates strings inside a signal handler or a sanitizer callback, which allocates. If the abort comes from the allocator detecting a corrupt heap, that allocation can hang or fail again and the name is lost. A second path would make the concatenation longer, so I build the whole line before calling the entry, store it in `s_report`, and let the handler do nothing but `write`. As the function now names up to two files, I rename it to `nameReplayedFiles` at both places that use it.

There are a few edge cases. An empty corpus file gives a vector whose `data()` may be null, whereas `make_unique` with size 0 still yields a non-null pointer, which is closer to what the fuzzer passes. The comparison over zero bytes is trivially true. For targets that do not use the shared effect, the preceding file in the report is only extra information, and the repeated first file is harmless because it has already passed once.

The existing checks stay: the corpus directory must not be empty, and every entry must return 0. The new expectation is that the bytes are unchanged after the call, which should hold for any target that respects its `const uint8_t *` parameter. The comment at the top of the file should also explain why two files are named, since a reader of a failure report will look there first. The one thing to confirm in the sanitizer preset is that no target has been relying on the spare capacity; if one has, that is a real fault and should surface.

@@ -2,7 +2,9 @@
 // normal builds (and under the sanitizers in the asan preset): inputs that once
 // found a fault or new code must keep passing. A target reports a fault by
 // aborting or through a sanitizer, so the file being replayed is named when the
-// process dies.
+// process dies, and with it the file before: the plug-in targets share one effect,
+// and what an input leaves wrong on it stops the process only when the next one
+// starts.
 #include "fuzz/FuzzedPlugin.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -35,12 +38,13 @@
 #define ZELO_TARGET_ROW(name) STarget{#name, zeloFuzz_##name},
 const STarget TARGETS[] = {ZELO_FUZZ_TARGETS(ZELO_TARGET_ROW)};
 
-std::string s_replaying;
+// The line written when the process dies, complete before an entry is called: the
+// handlers may run while the heap is broken or locked, so they must not allocate.
+std::string s_report;
 
-void nameReplayedFile()
+void nameReplayedFiles()
 {
-    const std::string line = "fault while replaying " + s_replaying + "\n";
-    static_cast<void>(write(STDERR_FILENO, line.data(), line.size()));
+    static_cast<void>(write(STDERR_FILENO, s_report.data(), s_report.size()));
 }
 
 class CorpusReplay : public testing::TestWithParam<STarget>
@@ -52,14 +56,14 @@
         // back; aborts and traps, the targets' own checks, need a handler.
         if (__sanitizer_set_death_callback)
         {
-            __sanitizer_set_death_callback(nameReplayedFile);
+            __sanitizer_set_death_callback(nameReplayedFiles);
         }
         for (int signal : {SIGABRT, SIGILL, SIGSEGV, SIGFPE})
         {
             if (signal == SIGABRT || signal == SIGILL || !__sanitizer_set_death_callback)
             {
                 std::signal(signal, [](int caught) {
-                    nameReplayedFile();
+                    nameReplayedFiles();
                     std::signal(caught, SIG_DFL);
                     std::raise(caught);
                 });
@@ -68,6 +72,28 @@
     }
     // The plug-in targets share one effect; the leak check must not find it.
     void TearDown() override { Zelo::Fuzz::CFuzzedPlugin::release(); }
+
+    // One file through the target's entry, handed over as the fuzzer does: in a heap
+    // block of exactly its size, so that a sanitizer sees a read past the end (a vector
+    // filled from a stream may keep spare room there), and unchanged afterwards.
+    // `previous` is the file replayed just before, empty for a target's first.
+    static void replay(const std::filesystem::path &file, const std::filesystem::path &previous)
+    {
+        std::ifstream stream(file, std::ios::binary);
+        const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(stream), {}};
+        const auto input = std::make_unique<uint8_t[]>(bytes.size());
+        std::copy(bytes.begin(), bytes.end(), input.get());
+
+        std::string report = "fault while replaying " + file.string();
+        if (!previous.empty())
+        {
+            report += ", right after " + previous.string();
+        }
+        s_report = report + "\n";
+
+        EXPECT_EQ(0, GetParam().entry(input.get(), bytes.size())) << file;
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), input.get())) << "the target wrote into its input " << file;
+    }
 };
 
 TEST_P(CorpusReplay, EveryFilePasses)
@@ -76,13 +102,14 @@
     std::vector<fs::path> files(fs::directory_iterator(fs::path(ZELO_FUZZ_CORPUS_DIR) / GetParam().corpus), {});
     std::sort(files.begin(), files.end());
     ASSERT_FALSE(files.empty());
+    fs::path previous;
     for (const fs::path &file : files)
     {
-        s_replaying = file.string();
-        std::ifstream stream(file, std::ios::binary);
-        const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(stream), {}};
-        EXPECT_EQ(0, GetParam().entry(bytes.data(), bytes.size())) << file;
+        replay(file, previous);
+        previous = file;
     }
+    // What the last file left on the shared effect shows only when another input starts.
+    replay(files.front(), previous);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, CorpusReplay, testing::ValuesIn(TARGETS),
